When a WidgetSpansText has no width of its own, its implicit width should follow the unwrapped text. That works only for the first layout. If longer spans or a larger font arrive later, the text wraps inside the old width and the item never grows. Make the item widen to fit its current text in that case, still centred. Items with an explicit width must keep wrapping to it.

relayout() picks lineWidth from width() > 0 and falls back to 1e6 otherwise. The comment above it states the intent: before the item has a width, the text must not wrap, so that the implicit width comes from the unwrapped text. The flaw is that width() > 0 does not mean that somebody has set a width. QQuickItem copies the implicit width into width() when no explicit width exists, so after the first non-empty layout width() holds our own previous result. From then on that result acts as a wrapping limit.

Suppose the first text has a natural width of 40. The first pass uses 1e6, and the item ends up 40 wide. If the spans then change to a sentence with a natural width of 90, the present condition gives a lineWidth of 40, so the sentence wraps, or is cut if it needs more than maxLines lines. The width measured from those lines stays around 40, so the item cannot grow back. The same happens when QML assigns spans before font: the default font fixes a width, and a larger font then has to wrap inside it. With the new condition, the second text starts from 1e6 again, measures 90 and is laid out at 90.

The right question is whether the width is explicit, and QQuickItem answers it with the protected widthValid(). I keep the width() > 0 check beside it, so an explicit width of zero still measures the unwrapped text. Comparing width() with implicitWidth() would be a weaker test, because an explicit width can happen to equal the implicit one.

Changing the condition alone would break the painting. The option is Qt::AlignHCenter, so lines left at a width of 1e6 are centred around 500000, far outside the item. Today the width change probably triggers another relayout() that uses the real width, but under the new condition that call would choose 1e6 again. The final layout therefore needs a measuring pass first, which takes the largest naturalTextWidth() and rounds it up into lineWidth. I measure m_layout rather than the probe, because by then a truncated text already has its final last line, and that line can be longer than any line the probe saw. The measuring loop stops at maxLines, as the real one does. If nothing has a visible width, for example with empty text, lineWidth simply stays at 1e6.

A nested relayout() caused by the implicit width measures the same text and arrives at the same width, so it should settle at once. With an explicit width above zero, lineWidth is still width() and the measuring pass is skipped. A test should give an item without a width a short text and then a longer one, and expect the implicitWidth and lineCount of a fresh item that received the long text directly. It should repeat this with a font enlarged after the spans are set, and check that an item with an explicit narrow width still wraps.

@@ -106,9 +106,11 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Before the item has a width, a very wide line keeps the text from wrapping, so the implicit
+    // Without an explicit width, width() only repeats the implicit width of the previous layout and
+    // must not limit this one. A very wide line then keeps the text from wrapping, so the implicit
     // width comes from the unwrapped text.
-    const double lineWidth = width() > 0 ? width() : 1e6;
+    const bool hasOwnWidth = widthValid() && width() > 0;
+    double lineWidth = hasOwnWidth ? width() : 1e6;
     const int maxLines = m_maximumLines > 0 ? m_maximumLines : std::numeric_limits<int>::max();
 
     // Where the last allowed line starts, and whether text is left over after it.
@@ -155,6 +157,23 @@
     m_layout = std::make_unique<QTextLayout>(text, m_font);
     m_layout->setTextOption(option);
     m_layout->setFormats(formats);
+    if (!hasOwnWidth) {
+        // Centring on the very wide line would put the text far outside the item, so the longest
+        // line is measured first and the lines below are made just as wide as that.
+        double natural = 0;
+        m_layout->beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = m_layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            natural = std::max(natural, line.naturalTextWidth());
+        }
+        m_layout->endLayout();
+        // Rounded up like the implicit width, so that the longest line still fits unwrapped.
+        if (natural > 0)
+            lineWidth = std::ceil(natural);
+    }
     double y = 0;
     double widest = 0;
     int lines = 0;
